The walk over run headers in an animation stream is written out twice, once in FindRun and once in StreamReadable. The two copies keep their place differently: one counts the wanted frame down run by run, while the other adds up the first frame of the current run. The load-time check is only worth something if it visits the same runs as posing, so a rule changed in one copy alone would quietly break that. Make both functions rest on a single definition of the walk. Their signatures and results must stay exactly as they are for every input.

FindRun and StreamReadable both walk the runs of a stream. Each one tests header against cells, reads valid and total from the two header bytes, compares total with an offset, and then moves header on by valid + 1. FindRun stops at the run that covers a frame and reports it. StreamReadable also examines the runs before the one holding lastFrame, because posing may read any of them.

The awkward part is that the two loops express the same position in different terms. FindRun starts offset at frame and subtracts total after each run. StreamReadable leaves lastFrame alone, adds each total to base, and computes lastOffset as lastFrame - base on every pass. Both give the same number, since subtracting the totals one at a time equals subtracting their sum, but a reader has to prove that before trusting that the check follows the same path as posing.

That trust matters here. Posing calls FindRun to locate a frame, and the load-time check calls StreamReadable to decide whether a stream is acceptable. The header stride, the strict comparison total > offset and the header < cells bound therefore have to agree between the two. At present they agree only because the two loops happen to be written alike, and nothing outside the tests would point out a change made to one and forgotten in the other.

I want the walk defined once, as small file-local helpers that work on a RunPosition. That struct already has the four values the walk needs: header, offset, valid and total. LoadRun checks the bound and fills valid and total, HoldsFrame makes the comparison, and NextRun subtracts total from offset and advances header. FindRun's way of counting is the one to keep, because its offset is already what a RunPosition reports, so base and the separate subtraction can go.

The obvious alternative is to have StreamReadable call FindRun for each frame from 0 to lastFrame. That would share the walk too, but it would restart from the first header for every frame and give up the present approach of testing a few offsets per run. A single walking function that takes a callback is another option, but the two callers stop for different reasons, and the callback would have to signal that. Three short helpers leave each loop's own purpose readable.

Take five cells holding a run with valid 2 and total 5, followed by a run with valid 1 and total 3. For frame 6, FindRun now begins with header 0 and offset 6, finds that 5 > 6 is false, moves to header 3 with offset 1, and succeeds because 3 > 1. It writes header 3, offset 1, valid 1 and total 3. With the helpers, LoadRun reads 2 and 5, HoldsFrame is false, NextRun produces the same header 3 and offset 1, and the same four values are copied to out.

For StreamReadable on the same cells with lastFrame 6, the first run currently has lastOffset 6 and finalRun false, so highest is 4 and the offsets tried are 0, 1 and 4. Then base becomes 5, lastOffset becomes 1, and the second run is final with highest 1. In the shared form run.offset is 6 and then 1, so finalRun and highest come out the same. The second run still tries offset 0 twice and then 1, because valid - 2 is -1 and gets clamped.

One detail needs care in StreamReadable. The loop over k must not overwrite run.offset, because that field now carries the distance to lastFrame into the next run. I therefore build a separate RunPosition, named posed, for each offset tried and pass that to RotationCells or PositionCells. Changing run itself would make NextRun subtract total from a clamped offset and send the walk to the wrong place.

The edge cases keep their present outcome. A run with total 0 that does not hold lastFrame gives highest -1, so the loop breaks before checking any cell and the walk moves on. When header reaches cells, LoadRun returns false before touching the stream, and both functions return false. FindRun should also leave out untouched on failure, as it does today, so it walks on a local RunPosition and assigns out only on success. For example, frame 8 in the five-cell stream passes both runs, arrives at header 5, and fails without a write.

No signature changes, so callers need nothing new. The opening comment should say that the two functions share the steps between runs, since that is now what keeps them in agreement. A test should pin down frame 6 and frame 8 of the two-run stream, a stream with an empty run in front of the one that holds the frame, and a stream whose final frame is just inside or just past the last run. StreamReadable should be exercised with rotation both true and false, because a mistake in carrying run.offset forward would affect either kind.

@@ -1,8 +1,9 @@
 /*
  * Finds animation values in run-length streams and works out which cells posing reads for a frame
  * and the frame after it. FindRun walks the run headers to the run that covers a frame, and
- * RotationCells and PositionCells turn that position into cell indices. StreamReadable repeats the
- * same walk and the same cell choices for every posed frame.
+ * RotationCells and PositionCells turn that position into cell indices. StreamReadable makes the
+ * same cell choices for every posed frame. Both FindRun and StreamReadable step from run to run
+ * with LoadRun, HoldsFrame and NextRun, so the check follows the path that posing takes.
  */
 #include "render/studio_stream.h"
 
@@ -12,22 +13,43 @@
 
 namespace studio {
 
+namespace {
+
+// Reads the run header at run.header into valid and total. False when the walk has left the cells
+// available.
+bool LoadRun(const uint8_t* stream, int64_t cells, RunPosition& run)
+{
+    if (run.header >= cells)
+        return false;
+    run.valid = stream[2 * run.header];
+    run.total = stream[2 * run.header + 1];
+    return true;
+}
+
+// During a walk, offset counts the wanted frame from the run's start and can lie past its end.
+bool HoldsFrame(const RunPosition& run) { return run.total > run.offset; }
+
+// Moves to the next header; LoadRun must then read its valid and total.
+void NextRun(RunPosition& run)
+{
+    run.offset -= run.total;
+    run.header += run.valid + 1;
+}
+
+} // namespace
+
 bool FindRun(const uint8_t* stream, int64_t cells, int64_t frame, RunPosition& out)
 {
-    int64_t header = 0;
-    int64_t offset = frame;
-    while (header < cells) {
-        int valid = stream[2 * header];
-        int total = stream[2 * header + 1];
+    RunPosition run{0, frame};
+    while (LoadRun(stream, cells, run)) {
         // A run covers offsets 0 to total - 1. For example, with runs (valid 2, total 5) and
         // (valid 1, total 3), frame 6 fails 5 > 6, so offset becomes 1 and header becomes 3, and
         // then 3 > 1 finds it.
-        if (total > offset) {
-            out = {header, offset, valid, total};
+        if (HoldsFrame(run)) {
+            out = run;
             return true;
         }
-        offset -= total;
-        header += valid + 1;
+        NextRun(run);
     }
     return false;
 }
@@ -61,30 +83,25 @@
 
 bool StreamReadable(const uint8_t* stream, int64_t cells, int64_t lastFrame, bool rotation)
 {
-    int64_t header = 0;
-    int64_t base = 0; // first frame of the current run
-    while (header < cells) {
-        int valid = stream[2 * header];
-        int total = stream[2 * header + 1];
-        int64_t lastOffset = lastFrame - base;
-        bool finalRun = total > lastOffset;
-        int64_t highest = finalRun ? lastOffset : total - 1;
+    RunPosition run{0, lastFrame};
+    while (LoadRun(stream, cells, run)) {
+        bool finalRun = HoldsFrame(run);
+        int64_t highest = finalRun ? run.offset : run.total - 1;
         // The cells read grow with the offset inside each stretch that ends at
         // valid - 2, valid - 1 or the last offset, so those offsets bound them all.
-        for (int64_t k : {int64_t{valid} - 2, int64_t{valid} - 1, highest}) {
+        for (int64_t k : {int64_t{run.valid} - 2, int64_t{run.valid} - 1, highest}) {
             if (highest < 0)
                 break;
             // For example, valid 3, total 5 and a run holding lastFrame at offset 4 checks offsets
             // 1, 2 and 4.
-            RunPosition run{header, std::clamp<int64_t>(k, 0, highest), valid, total};
-            CellPair pair = rotation ? RotationCells(run) : PositionCells(run);
+            RunPosition posed{run.header, std::clamp<int64_t>(k, 0, highest), run.valid, run.total};
+            CellPair pair = rotation ? RotationCells(posed) : PositionCells(posed);
             if (std::max(pair.first, pair.second) >= cells)
                 return false;
         }
         if (finalRun)
             return true;
-        base += total;
-        header += valid + 1;
+        NextRun(run);
     }
     return false;
 }
